The tapeload screen test has the spool file question refuse one existing file, then moves straight on to an unused name. It would miss a program that checks only the first answer, or that goes on refusing a name after its file is gone. Cover two refusals in a row, and a refused name accepted once its file is moved away, with both users' files left intact.

The spool file test types the path of a planted file, waits for that path followed by " exists already", and then types the path of spool.new, which is unused. After the conversion it checks that the planted file still reads "someone's file" and that spool.new is gone. So the question gets exactly one bad answer, and the good answer that follows is always a different name. A program that looks only at the first answer would pass, and so would one that remembers a refused name and keeps rejecting it. The second fault would hurt someone who moves the old file aside in another window and gives the same name again.

I want a separate test for this, because the present one has its own point: a fresh name is accepted after a refusal and its file is removed afterwards. Replacing spool.new there with the refused name would lose that check. The new test plants two files, sp and sq, in the sandbox. It enters both in turn and expects a refusal for each, then renames sp to kept and enters the path of sp again. The names have to differ for the second refusal to prove anything: shows returns as soon as the text is on the screen, so entering sp twice could be satisfied by the message left from the first time.

Each answer has to clear the field first, which the present test does by typing 40 delete characters before the path. With three more answers that expression would appear five times, so I move it into a small fixture helper, retype, and use it in the existing test too. The keys sent there stay the same: for planted, both forms send 40 times \x7f, then the path, then one return. For spool.new the path is still followed by two returns. The new names are as short as the sp already used, so they should fit the field equally well.

For a concrete run, take a sandbox root of /tmp/x. Entering /tmp/x/sp must show "/tmp/x/sp exists already", and entering /tmp/x/sq must then show "/tmp/x/sq exists already". Once sp has become /tmp/x/kept, entering /tmp/x/sp with two returns must lead to "a key shows it". The present test never gives tapeload the second or the third of these answers.

At the end the test pins the files as well as the screen. kept must still hold the first text and sq the second, so neither a refusal nor the later conversion has written to them. The path of sp must not exist, since the spool file made under it is removed after use, just as the present test expects for spool.new. The converted %res.res must be there, which shows that the accepted name led to a real conversion. Only the tests change; I expect tapeload to behave this way already, probably because it looks at the file each time the field is entered.

@@ -64,6 +64,9 @@
     p.type(" ");
     return shows(p, kOptionsTitle);
   }
+
+  // Clears the field the cursor is in, then types `keys`.
+  static void retype(ScreenProgram& p, const std::string& keys) { p.type(std::string(40, '\x7f') + keys); }
 
   // The object code of an IL program assembled from `source`: its sectors.
   std::string assemble(const std::string& source, int program) {
@@ -177,9 +180,9 @@
   ASSERT_TRUE(p->wait_for([](const TermModel& t) { return t.row(13).find("Spool file") != std::string::npos; }))
       << p->live().dump();
   // Clear the default and type the name of the planted file.
-  p->type(std::string(40, '\x7f') + planted + "\r");
+  retype(*p, planted + "\r");
   ASSERT_TRUE(shows(*p, planted + " exists already")) << p->live().dump();
-  p->type(std::string(40, '\x7f') + sandbox_.path("spool.new") + "\r\r");
+  retype(*p, sandbox_.path("spool.new") + "\r\r");
   ASSERT_TRUE(shows(*p, "a key shows it")) << p->live().dump();
   EXPECT_EQ(testsupport::read_file(planted), "someone's file");
   EXPECT_FALSE(fs::exists(sandbox_.path("spool.new")));  // made for the element and removed after it
@@ -190,5 +193,37 @@
   EXPECT_EQ(p->wait_exit(), 0);
 }
 
+TEST_F(TapeloadConversion, ARefusedSpoolFileNameIsTakenOnceItsFileIsGone) {
+  load(testsupport::TapeImage("ARCHIVE1", 60)
+           .device({1, "DISK1", {{"/VOL", {{"/RES", 1, 1, {}, {}, {"resident"}}}, {}}}, {}})
+           .build());
+  const std::string first = sandbox_.path("sp");
+  const std::string second = sandbox_.path("sq");
+  const std::string kept = sandbox_.path("kept");
+  ASSERT_TRUE(testsupport::write_file(first, "the first file"));
+  ASSERT_TRUE(testsupport::write_file(second, "the second file"));
+  auto p = start();
+  ASSERT_TRUE(convert_all(*p));
+  p->type("\r\r\rn\rn\rn\r");
+  ASSERT_TRUE(p->wait_for([](const TermModel& t) { return t.row(13).find("Spool file") != std::string::npos; }))
+      << p->live().dump();
+  // Two names, so that the second message is not the first one still shown.
+  retype(*p, first + "\r");
+  ASSERT_TRUE(shows(*p, first + " exists already")) << p->live().dump();
+  retype(*p, second + "\r");
+  ASSERT_TRUE(shows(*p, second + " exists already")) << p->live().dump();
+  fs::rename(first, kept);
+  retype(*p, first + "\r\r");
+  ASSERT_TRUE(shows(*p, "a key shows it")) << p->live().dump();
+  EXPECT_EQ(testsupport::read_file(kept), "the first file");
+  EXPECT_EQ(testsupport::read_file(second), "the second file");
+  EXPECT_FALSE(fs::exists(first));  // the spool file made under the name is removed
+  EXPECT_TRUE(fs::exists(sandbox_.data() + "/1.device/%vol/%res.res"));
+  p->type(" \r");
+  ASSERT_TRUE(shows(*p, "Done  -  press a key"));
+  p->type(" \x1b");
+  EXPECT_EQ(p->wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace tapetest
